Loading a player profile record can leave the profile half changed. If an element cannot be read, or one of the four mirrored settings in the key store is malformed, the load throws after fields of the live profile have already been overwritten, and a later save could write that mixture to disk. A load that fails this way should leave the profile's contents as they were. The order and names of the stored elements are also written out separately for saving and loading, and should be stated in one place. The file format and the results of successful loads must not change.

The present LoadRecord reads straight into the live object. Each element goes into its member as it arrives: mfActiveTime, miPoints, msCurLocation, m_Name and so on, through to the key store. An exception therefore stops the function with some members new and the rest old, and the comment above the function says as much.

There are two points where this goes wrong. The first is the archive phase, where an element may be missing or a float element may hold text that ParseProfileFloat rejects. The second comes later: SetWideVars replaces m_Vars, and after that GetVarBool and GetVarFloat look up the four scoped settings in it. Those getters are documented to throw BadProfileValue on malformed text, so the old key store is already gone when the problem is noticed.

An example shows the first case. Suppose the profile has the name "Player", 10 points and a sound volume of 0.5, and the file holds the name "Guest", 40 points and the text "loud" in its mfSoundVolume element. Under the present lines miPoints becomes 40, m_Name becomes "Guest" and mbFullscreen takes the file's value, and then LoadFloat throws. The volume stays at 0.5 and m_Vars still holds the old keys. With the new lines, all of these members keep what they had, and the same BadProfileValue still reaches the caller.

The second case does more damage. Take a file whose mfSoundVolume element is 0.3 and whose scoped sound volume key holds "loud". Today every element is taken over, m_Vars is replaced, the two bool settings are resolved, and only then does GetVarFloat throw. The profile is left with a volume of 0.3, a value that a successful load would never use, because the key store overrules the element. RefreshStatsCollector is not reached either, so the collector keeps its old trophy list while mTrophies is already the new one.

The cure is to separate reading and checking from taking over. I collect the elements in a local RecordContents, resolve the settings against the new key store, and assign to the members once both steps have succeeded. The assignments are then plain copies of numbers and bools, moves of strings and vectors, and a swap of the map. None of these has a reason to throw, so there is no partial state to clean up.

I considered the opposite approach, which is to remember the old values and put them back in a catch block. That needs a backup of every member, including the key store, and it is correct only for as long as nobody forgets to back up a new member. Reading into locals fails in a safer way, since a forgotten assignment shows up in the first successful load that a test inspects.

The settings need some care, because the getters look in the m_Vars of the object they are called on. I could write a second lookup that works on a bare map, but it would repeat the missing-key and malformed-text rules. Instead a scratch PlayerProfile receives the new key store through SetWideVars, and the ordinary getters run on it. The class is documented as always held by a shared pointer, so the scratch object is created with make_shared. It costs one extra stats collector per load, which is negligible next to parsing XML.

SetWideVars keeps its clear. On the scratch profile there is nothing to clear, so the comment that explains the clear by the earlier contents no longer describes its one use in loading. I reword it to say that the function replaces the store whatever it held before.

The other awkwardness is that SaveRecord and LoadRecord each spell out the eleven elements. The archive reads them back in sequence, so the two lists have to agree in order and in name, and today a comment is the only thing that asks for this. Since I am rewriting the transfer anyway, a template TransferRecord can state the list once and serve both directions. Boost's archives define operator& to mean << on an output archive and >> on an input archive, which is exactly what this needs.

Floats are the exception, because they are stored as text so that the archive's own formatting stays out of the file. SaveFloat and LoadFloat become two overloads of TransferFloat, chosen by the archive type. The saving overload still goes through FormatRecordFloat, and the loading one still throws BadProfileValue with the element's name and text.

The four mirrored settings have names that are used both for an element and for a scoped key, once in each direction. A misspelled key on the loading side would not fail at all: the getter would return true or 1.0f and the player's setting would be lost quietly. Constants for these four names remove that risk. The strings themselves stay as they are, so existing files still match.

The stored form must not move. The element order, the names and the element types are the same as before, and the key map is still a map from wide string to wide string. SaveRecord still mirrors the settings into the key store before WideVars copies it. It now copies the trophy and completed-game vectors into the local record as well, which is a small price for a function that runs on a save. A write that fails can still leave the mirrored settings in the key store, as its declaration describes, and I leave that alone.

Successful loads keep their results too. With a volume element of 0.3 and a scoped key of "0.25", the profile ends up at 0.25 before and after. With no scoped key it ends up at 1, because the fallback stays fixed and does not come from the element. One limit remains: RefreshStatsCollector runs after the members are assigned and appends to a vector, so running out of memory there could still interrupt it. The guarantee I am after concerns unreadable records and bad settings, and those are all found earlier.

A test should give a profile a recognisable name and some variables, then load a record with a bad float element, expect BadProfileValue, and check that the name and GetVars() are unchanged. A second one should use valid elements and a malformed scoped volume, because that is the case where the key store is lost today. A truncated record covers the archive's own exceptions. Finally, a save followed by a load, compared with a record in the existing layout, would pin down that the element order and names are still the same.

@@ -2,8 +2,10 @@
  * Keeps a player's variables as wide text in one map and moves the whole record to and from an XML
  * archive. The accessors parse or format on each call, so a malformed number shows up when it is
  * read, not when it is stored. The settings also exist as plain fields, which the map catches up
- * with on saving and overrules on loading. Both directions end by handing the current trophies and
- * this profile to the stats collector, which therefore has to exist before either runs.
+ * with on saving and overrules on loading. One function lists the stored elements for both
+ * directions, and a record is read and checked in full before the profile takes any of it. Both
+ * directions end by handing the current trophies and this profile to the stats collector, which
+ * therefore has to exist before either runs.
  */
 #include "profile/PlayerProfile.h"
 
@@ -20,12 +22,38 @@
 #include <boost/serialization/vector.hpp>
 
 #include <charconv>
+#include <utility>
 
 namespace Kit {
 
 namespace {
 
 using boost::serialization::make_nvp;
+
+// These four settings are stored twice: as elements of the record and, under the manager's scoped
+// form of the same names, in the key store. A key spelled differently on loading would go
+// unnoticed, because a missing key quietly yields the default.
+constexpr char kFullscreenName[] = "mbFullscreen";
+constexpr char kCustomCursorName[] = "m_customCursor";
+constexpr char kSoundVolumeName[] = "mfSoundVolume";
+constexpr char kMusicVolumeName[] = "mfMusicVolume";
+
+// The contents of one stored record, detached from any profile, so that a record which turns out
+// to be bad can be dropped without a trace.
+struct RecordContents {
+  float activeTime = 0.0f;
+  int points = 0;
+  std::string curLocation;
+  std::wstring name;
+  bool fullscreen = true;
+  float soundVolume = 1.0f;
+  float musicVolume = 1.0f;
+  bool customCursor = true;
+  std::vector<std::shared_ptr<Trophy>> trophies;
+  std::vector<std::string> completedGames;
+  // The file has wide keys, unlike the profile's own map.
+  std::map<std::wstring, std::wstring> vars;
+};
 
 // Floats in the record's own elements carry at most 8 significant digits,
 // as profile files always have.
@@ -40,19 +68,37 @@
 }
 
 // The number goes out as a text element, which keeps the archive's own float formatting out of the
-// file; LoadFloat has to read it back as text too.
-void SaveFloat(boost::archive::xml_woarchive& archive, const char* name, float value) {
+// file; the loading overload has to read it back as text too.
+void TransferFloat(boost::archive::xml_woarchive& archive, const char* name, float value) {
   const std::wstring text = FormatRecordFloat(value);
   archive << make_nvp(name, text);
 }
 
-float LoadFloat(boost::archive::xml_wiarchive& archive, const char* name) {
+void TransferFloat(boost::archive::xml_wiarchive& archive, const char* name, float& value) {
   std::wstring text;
   archive >> make_nvp(name, text);
-  const std::optional<float> value = ParseProfileFloat(text);
+  const std::optional<float> parsed = ParseProfileFloat(text);
   // Throwing here abandons the whole load, and the error carries the element's name and its text.
-  if (!value) throw BadProfileValue(name, text);
-  return *value;
+  if (!parsed) throw BadProfileValue(name, text);
+  value = *parsed;
+}
+
+// Writes the record to an output archive or fills it from an input archive. Elements are read back
+// in sequence, so their order and names are the file format: existing files stop loading when
+// either changes.
+template <class Archive>
+void TransferRecord(Archive& archive, RecordContents& record) {
+  TransferFloat(archive, "mfActiveTime", record.activeTime);
+  archive & make_nvp("miPoints", record.points);
+  archive & make_nvp("msCurLocation", record.curLocation);
+  archive & make_nvp("m_Name", record.name);
+  archive & make_nvp(kFullscreenName, record.fullscreen);
+  TransferFloat(archive, kSoundVolumeName, record.soundVolume);
+  TransferFloat(archive, kMusicVolumeName, record.musicVolume);
+  archive & make_nvp(kCustomCursorName, record.customCursor);
+  archive & make_nvp("mTrophies", record.trophies);
+  archive & make_nvp("m_completedGames", record.completedGames);
+  archive & make_nvp("m_Vars", record.vars);
 }
 
 }  // namespace
@@ -167,54 +213,60 @@
   // The setters change only the fields, so these four writes have to come before WideVars copies
   // the map below. Otherwise the file would carry the old settings under the scoped keys, and the
   // next load would bring those back.
-  SetVarBool(keys.MakeScopedKey("mbFullscreen"), mbFullscreen);
-  SetVarBool(keys.MakeScopedKey("m_customCursor"), m_customCursor);
-  SetVarFloat(keys.MakeScopedKey("mfSoundVolume"), mfSoundVolume);
-  SetVarFloat(keys.MakeScopedKey("mfMusicVolume"), mfMusicVolume);
-
-  // Elements are read back in sequence, so their order and names here must match LoadRecord.
-  SaveFloat(archive, "mfActiveTime", mfActiveTime);
-  archive << make_nvp("miPoints", miPoints);
-  archive << make_nvp("msCurLocation", msCurLocation);
-  archive << make_nvp("m_Name", m_Name);
-  archive << make_nvp("mbFullscreen", mbFullscreen);
-  SaveFloat(archive, "mfSoundVolume", mfSoundVolume);
-  SaveFloat(archive, "mfMusicVolume", mfMusicVolume);
-  archive << make_nvp("m_customCursor", m_customCursor);
-  archive << make_nvp("mTrophies", mTrophies);
-  archive << make_nvp("m_completedGames", m_completedGames);
-  const WideVarMap vars = WideVars();
-  archive << make_nvp("m_Vars", vars);
+  SetVarBool(keys.MakeScopedKey(kFullscreenName), mbFullscreen);
+  SetVarBool(keys.MakeScopedKey(kCustomCursorName), m_customCursor);
+  SetVarFloat(keys.MakeScopedKey(kSoundVolumeName), mfSoundVolume);
+  SetVarFloat(keys.MakeScopedKey(kMusicVolumeName), mfMusicVolume);
+
+  RecordContents record;
+  record.activeTime = mfActiveTime;
+  record.points = miPoints;
+  record.curLocation = msCurLocation;
+  record.name = m_Name;
+  record.fullscreen = mbFullscreen;
+  record.soundVolume = mfSoundVolume;
+  record.musicVolume = mfMusicVolume;
+  record.customCursor = m_customCursor;
+  record.trophies = mTrophies;
+  record.completedGames = m_completedGames;
+  record.vars = WideVars();
+  TransferRecord(archive, record);
   RefreshStatsCollector();
 }
 
-// Fields are filled as the elements arrive, so an exception leaves the profile partly overwritten;
-// a bad mirrored value is noticed only after the key store has been replaced.
+// The record is read and its settings are checked on locals first. An archive error or a value that
+// does not parse therefore leaves this profile as it was.
 void PlayerProfile::LoadRecord(boost::archive::xml_wiarchive& archive, const ProfileManager& keys) {
-  mfActiveTime = LoadFloat(archive, "mfActiveTime");
-  archive >> make_nvp("miPoints", miPoints);
-  archive >> make_nvp("msCurLocation", msCurLocation);
-  archive >> make_nvp("m_Name", m_Name);
-  archive >> make_nvp("mbFullscreen", mbFullscreen);
-  mfSoundVolume = LoadFloat(archive, "mfSoundVolume");
-  mfMusicVolume = LoadFloat(archive, "mfMusicVolume");
-  archive >> make_nvp("m_customCursor", m_customCursor);
-  archive >> make_nvp("mTrophies", mTrophies);
-  archive >> make_nvp("m_completedGames", m_completedGames);
-  WideVarMap vars;
-  archive >> make_nvp("m_Vars", vars);
-  // This has to precede the lookups below, which would otherwise find the settings of the previous
-  // contents.
-  SetWideVars(vars);
+  RecordContents record;
+  TransferRecord(archive, record);
+
+  // A scratch profile takes the new key store, so the ordinary getters can look the settings up
+  // there while this profile still has its previous contents.
+  const std::shared_ptr<PlayerProfile> loaded = std::make_shared<PlayerProfile>();
+  loaded->SetWideVars(record.vars);
 
   // The key store is where the settings really live; the elements above are
   // overwritten by it. A mirrored value that does not parse fails the load.
-  mbFullscreen = GetVarBool(keys.MakeScopedKey("mbFullscreen"), true);
-  m_customCursor = GetVarBool(keys.MakeScopedKey("m_customCursor"), true);
+  record.fullscreen = loaded->GetVarBool(keys.MakeScopedKey(kFullscreenName), true);
+  record.customCursor = loaded->GetVarBool(keys.MakeScopedKey(kCustomCursorName), true);
   // The fallback is fixed, not the element just read: a file with a volume element of 0.3 but no
   // scoped key loads as 1.
-  mfSoundVolume = GetVarFloat(keys.MakeScopedKey("mfSoundVolume"), 1.0f);
-  mfMusicVolume = GetVarFloat(keys.MakeScopedKey("mfMusicVolume"), 1.0f);
+  record.soundVolume = loaded->GetVarFloat(keys.MakeScopedKey(kSoundVolumeName), 1.0f);
+  record.musicVolume = loaded->GetVarFloat(keys.MakeScopedKey(kMusicVolumeName), 1.0f);
+
+  // The record is good. The profile takes it over by plain assignments, moves and a swap, which do
+  // not throw, so it cannot stop halfway.
+  mfActiveTime = record.activeTime;
+  miPoints = record.points;
+  msCurLocation = std::move(record.curLocation);
+  m_Name = std::move(record.name);
+  mbFullscreen = record.fullscreen;
+  mfSoundVolume = record.soundVolume;
+  mfMusicVolume = record.musicVolume;
+  m_customCursor = record.customCursor;
+  mTrophies = std::move(record.trophies);
+  m_completedGames = std::move(record.completedGames);
+  m_Vars.swap(loaded->m_Vars);
   RefreshStatsCollector();
 }
 
@@ -227,7 +279,8 @@
 }
 
 void PlayerProfile::SetWideVars(const WideVarMap& vars) {
-  // Without the clear, keys absent from the file would survive from the earlier contents.
+  // LoadRecord passes a fresh profile, but the clear makes this a replacement rather than a merge
+  // whatever the map held before.
   m_Vars.clear();
   for (const auto& [key, value] : vars) m_Vars[NarrowProfileText(key)] = value;
 }
